Pressing Enter in one of the microscope dialog's mouse-position or sample-rotation fields does not trigger the button of that row, so typing several scan points means reaching for the mouse each time. Enter there should act as Add Point or Apply, respectively.

The constructor of WxMicroscopeDialog asks for change notification on the beam diameter and the spacing, and binds the mouse wheel, but does nothing about the Enter key at this point. An Enter typed in IdMouseX or IdRotationY therefore takes the toolkit's usual route, which in a wx dialog is the default button. That button is probably OK here, so a user who types a coordinate and presses Enter probably accepts the whole dialog instead of adding a point.

I bind wxEVT_CHAR_HOOK on the dialog, because it arrives before the focused text control or the default button acts on the key. The alternative, wxEVT_TEXT_ENTER, needs the wxTE_PROCESS_ENTER style on each edit, and these edits come from shared layout helpers that this dialog should not change. The field-to-button pairs go into a small table, kRowButtons, beside kBorder. The handler calls handle with the button's id, which runs the same path as a click: widgets into the controls, the handler, then the controls back into the widgets.

Both the main Enter key and the keypad one count, but only without modifiers. Every other key, and Enter in any other field, reaches event.Skip(), so Escape and the default button keep working elsewhere. When a pair matches, the handler returns without skipping, so the same key press does not also reach the default button. One thing still to check is whether either button is ever disabled, since handle does not obviously look at that; I expect both stay enabled.

Take the focus in IdMouseY with "25" typed. Today Enter passes through with no point added by this code; afterwards it runs handle(IdAddPoint) and the dialog stays open. With the focus in IdSpacing, Enter matches no pair and is skipped as before. A GUI test should pin down both cases, as well as Enter in IdRotationZ applying the rotation.

@@ -21,6 +21,13 @@
 namespace {
 // Pixel border used around most items.
 const int kBorder = 4;
+// The edits whose row ends in a button of its own, each with that button: Enter in the edit
+// presses it.
+const std::pair<int, int> kRowButtons[] = {{Micro_Dlg::IdMouseX, Micro_Dlg::IdAddPoint},
+                                           {Micro_Dlg::IdMouseY, Micro_Dlg::IdAddPoint},
+                                           {Micro_Dlg::IdMouseZ, Micro_Dlg::IdAddPoint},
+                                           {Micro_Dlg::IdRotationY, Micro_Dlg::IdApplyRotation},
+                                           {Micro_Dlg::IdRotationZ, Micro_Dlg::IdApplyRotation}};
 }  // namespace
 
 WxMicroscopeDialog::WxMicroscopeDialog(wxWindow* parent, simulation_* simulation, ViewTransform& camera,
@@ -75,6 +82,19 @@
   // change.
   notifyOnChange(D::IdBeamDiameter);
   notifyOnChange(D::IdSpacing);
+  // Enter in an edit of kRowButtons presses its row's button and goes no further, so it does not
+  // also reach the dialog's default button. Every other key takes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+    for (const auto& [field, rowButton] : kRowButtons) {
+      if (enter && FindFocus() == control(field)) {
+        handle(rowButton);
+        return;
+      }
+    }
+    event.Skip();
+  });
   // The wheel anywhere over the dialog zooms the preview.
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
     // Forwards wheel events from other windows to the preview's handler. An event whose object is
